The SZX tape tests say little about the tape that comes back. After a reload they check that the deck holds one, which block is current and what the source is called. A tape with missing or altered blocks would pass, and so would a deck that cannot play on. Embedding exists so that a snapshot can stand without the tape file, yet no test loads an embedded tape once that file is gone. Please cover the restored blocks' contents, playing from the restored block, and an embedded tape whose file was deleted, with snapshot compression off and on.

The round trip in the tape test loads game.tap, moves the deck to block 1, stops it, saves tape.szx, ejects and loads the snapshot again. It then asks three things of the deck: that a tape is loaded, that GetCurrentBlock is 1, and that the source's name is embedded.tap or the path of game.tap, depending on embed. None of these looks at what the blocks contain. The deck is also never started after the reload, although the point of restoring the current block is that the tape goes on from there.

A concrete case shows the weakness. Suppose the tape has three blocks and the snapshot brings back only the first two. IsTapeLoaded is true, the current block is 1 and the name is embedded.tap, so the present checks accept it. With the contents compared, the list taken before saving has three entries and the list taken after loading has two, so the comparison fails. One wrong byte inside block 0 goes the same way: it is invisible today, and it makes the two lists differ once the bytes are compared.

The second gap is about the file itself. In the tape test game.tap is still in the folder when tape.szx is loaded. The name embedded.tap suggests that the image comes from the snapshot, but it does not prove that the load can do without the file. The missing-file test covers the linked case, where an empty deck is right. The embedded case is its natural counterpart and should end the opposite way, with the tape in the deck.

To compare contents I want a small fixture helper in the manner of RamPages: TapeBlocks walks the deck by GetBlockCount and copies what GetBlockBytes gives for each index. I choose GetBlockBytes because it gives a whole TAP block rather than only its data part, so the comparison is as strict as the deck allows. It returns null for kinds of block that have no such bytes, and the helper leaves those out. For the .tap image used here every block should be of a kind that has them.

The helper has to return copies, not pointers. The deck is ejected between the two readings, and its blocks are rebuilt by the load, so a pointer from the first reading would no longer be good. Copying a handful of tape blocks costs nothing worth considering in a test, and a vector of byte vectors compares and prints through the test library without further help.

Skipped blocks could in principle make a comparison of two empty lists pass. The new test therefore asserts that TapeBlocks gives at least two entries before it saves anything. That also guarantees that block 1 exists for PlayFromBlock. In the existing test the assertion on GetBlockCount stays as it is, and the list is taken just after it, while the tape from game.tap is still the one in the deck.

For playing on, I call Play after the reload, expect IsPlaying, expect the current block still to be 1, and stop the deck again. Play starts from the current block, so this ties the restored index to what the deck really does with it. I deliberately run no emulated frames here. Frames would bring in the ROM and possibly the fast loader, and the result would then depend on more than the snapshot. Stopping afterwards leaves the deck quiet for the next round of the loop.

The deleted file gets a test of its own, not another branch in the missing-file test. That test reads clearly as it is, and its linked tape needs none of the steps about blocks and playing. The new one copies the tape to gone.tap in each round, loads it, saves with EmbedSZXTapeImages set, ejects, and removes the file before it loads the snapshot. The result of remove is asserted, because a file that silently stayed behind would make the whole test meaningless.

That test also runs with CompressSZXSnapshot off and on. The tape test does not set this option around its round trip, so it relies on whatever value is in force. A compressed snapshot probably stores the tape image deflated, and then the image has to be inflated before a reader sees it; I have not checked that in the writer. The expectation holds either way, since the blocks must be equal to those of the original file whichever form the snapshot uses. With compression on, a tape of three blocks must still give the same three byte vectors, with block 1 current. A trace names the round, so a failure says which form broke.

Nothing in the program needs to change for this, and no check goes away. The summary at the top of the file lists what the tests pin down, so I add that an embedded tape no longer needs its file.

@@ -1,7 +1,8 @@
 // SZX snapshots saved and loaded by the host: a running 128 with its AY playing, an
 // Interface 1 with a cartridge, a +3 with a disk, and the tape in the deck (linked or
 // embedded) come back as they were and run on; a snapshot's cartridge is never written
-// back to the file it names, and a tape its Spectrum cannot read is left out.
+// back to the file it names, an embedded tape no longer needs the file it came from, and
+// a tape its Spectrum cannot read is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
             if (const uint8_t* bytes = Machine().GetRAMPagePointer(page)) pages.emplace_back(bytes, bytes + 0x4000);
         }
         return pages;
+    }
+
+    // The bytes of the deck's blocks, in tape order; blocks of a kind without any are
+    // left out.
+    std::vector<std::vector<uint8_t>> TapeBlocks()
+    {
+        const CassettePlayer& deck = host->GetCassette();
+        std::vector<std::vector<uint8_t>> blocks;
+        for (std::size_t index = 0; index < deck.GetBlockCount(); ++index) {
+            if (const std::vector<uint8_t>* bytes = deck.GetBlockBytes(index)) blocks.push_back(*bytes);
+        }
+        return blocks;
     }
 
     int64_t m_now = 0;
@@ -202,6 +215,7 @@
         ASSERT_EQ(host->LoadFile(Path("game.tap"), false), LS_OK);
         CassettePlayer& deck = host->GetCassette();
         ASSERT_GE(deck.GetBlockCount(), 2u);
+        const std::vector<std::vector<uint8_t>> blocks = TapeBlocks();
         ASSERT_TRUE(deck.PlayFromBlock(1));
         deck.Stop();
         ASSERT_EQ(host->SaveSnapshot(Path("tape.szx"), false), LS_OK);
@@ -209,7 +223,12 @@
         deck.Eject();
         ASSERT_EQ(host->LoadFile(Path("tape.szx"), false), LS_OK);
         ASSERT_TRUE(deck.IsTapeLoaded()) << embed;
+        EXPECT_EQ(TapeBlocks(), blocks) << embed;
         EXPECT_EQ(deck.GetCurrentBlock(), 1u);
+        deck.Play();
+        EXPECT_TRUE(deck.IsPlaying()) << embed;
+        EXPECT_EQ(deck.GetCurrentBlock(), 1u);
+        deck.Stop();
         EXPECT_EQ(deck.GetSource()->GetFullNameUtf8(), embed ? "embedded.tap" : utils::WideToUtf8(Path("game.tap")));
     }
 }
@@ -314,6 +333,38 @@
     }
 }
 
+// An embedded tape is the snapshot's own: with the file it came from gone, it is back in
+// the deck whole and plays from its block, whether or not the snapshot is compressed.
+TEST_F(HostSZXTest, EmbeddedTapeComesBackWithoutItsFile)
+{
+    LUMO_REQUIRE_SHARED(tap, "testdata/media/spectrum/standard-tap.tap");
+    GetSettings().EmbedSZXTapeImages = true;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        GetSettings().CompressSZXSnapshot = compress;
+        std::filesystem::copy_file(tap, folder / "gone.tap");
+        host->SwitchToMachine(MACHINE_ZXSPECTRUM48);
+        ASSERT_EQ(host->LoadFile(Path("gone.tap"), false), LS_OK);
+        CassettePlayer& deck = host->GetCassette();
+        const std::vector<std::vector<uint8_t>> blocks = TapeBlocks();
+        ASSERT_GE(blocks.size(), 2u);
+        ASSERT_TRUE(deck.PlayFromBlock(1));
+        deck.Stop();
+        ASSERT_EQ(host->SaveSnapshot(Path("embedded.szx"), false), LS_OK);
+
+        deck.Eject();
+        ASSERT_TRUE(std::filesystem::remove(folder / "gone.tap"));
+        ASSERT_EQ(host->LoadFile(Path("embedded.szx"), false), LS_OK);
+        ASSERT_TRUE(deck.IsTapeLoaded());
+        EXPECT_EQ(deck.GetSource()->GetFullNameUtf8(), "embedded.tap");
+        EXPECT_EQ(TapeBlocks(), blocks);
+        deck.Play();
+        EXPECT_TRUE(deck.IsPlaying());
+        EXPECT_EQ(deck.GetCurrentBlock(), 1u);
+        deck.Stop();
+    }
+}
+
 TEST_F(HostSZXTest, MissingLinkedTapeLeavesTheDeckEmpty)
 {
     LUMO_REQUIRE_SHARED(tap, "testdata/media/spectrum/standard-tap.tap");
